FileStream treats a seek that the system refuses as if it had worked. SetPosition and Restrict return normally while the descriptor stays at its old place, so the next read can deliver the wrong bytes. GetSize answers 0, so copying a whole pipe with CopyFrom looks like a complete copy of an empty source. GetPosition answers -1, and restricted reads and writes transfer 0 bytes. These cases should raise an Error naming the file, and a refused Restrict should leave the stream's window and position as they were. Unrestricted sequential reading of a pipe must keep working.

FileStream relies on the descriptor's own position, and the position methods all go through Files().seek. That call returns a negative value when the system refuses the seek. The present code treats this result differently in each method, and no method turns it into an error. A caller therefore cannot tell a refused seek from a successful one, although the class raises Error for a failed open.

SetPosition is the plainest case. It discards the result of the seek, so the descriptor stays where it was and the caller carries on. The next Read then takes bytes from the old place and can return the full count. Nothing looks wrong at that point, and the damage only shows later, when the bytes are interpreted.

GetSize loses the failure in another way. When the seek to the end fails it returns 0, which is also the honest answer for an empty file. It also ignores the result of the seek that puts the descriptor back. If only that last seek fails, the stream is left at the end of the file while the caller believes that asking for the size has changed nothing.

CopyFrom inherits both problems when count is 0. Take a pipe that holds the five bytes "hello" and is opened as a FileStream. SetPosition(0) fails silently, and both seeks in GetSize fail, so the size is 0 and CopyFrom returns 0 without writing anything. The comment above CopyFrom promises that a copy either finishes or raises, but here it does neither. With the new lines, SetPosition(0) raises "Cannot seek in file " followed by the name, before the destination receives a byte.

Restrict is the case that worries me most, because it changes base and length before it calls SetPosition. Suppose the descriptor is at 0 and Restrict is called with a windowStart of 2^62 and a windowLength of 100, on a file system that refuses so large an offset. The window is installed, but the descriptor remains at 0. GetPosition computes 0 minus 2^62 and clamps that to 0, so the stream claims to be at the start of its window.

A Read of 10 bytes then passes through Room, which computes 100 minus 0, clips it to 10 and allows the whole request. The caller receives the first 10 bytes of the file, although the window starts far beyond them. Under the new lines the same Restrict call raises, and base, length and the descriptor's position are what they were before the call.

To get that guarantee, Restrict has to seek before it assigns the members. Calling a throwing SetPosition at the end would report the failure, but it would leave a stream whose window and position disagree. That matters if the caller catches the Error and keeps using the stream. So I compute the start, seek to it directly, and only then store base and length. The clamping of a negative start and a negative length stays as it is.

I put the check in one small function, SeekOrThrow, in an unnamed namespace beside the FileStream code. It takes the descriptor, the offset, the whence value and the file name, and returns the resulting offset. A private member would need a declaration in the class, and a free function does the job without one. Since it still calls Files().seek, a replaced set of file operations can make a seek fail in a test exactly as before.

I considered having only CopyFrom check for the failure, because the silent empty copy is the easiest symptom to describe. It works on the Stream interface, however, where GetSize returns a plain number and SetPosition returns nothing. It has no means of recognising the failure, and a check there would not help anyone who calls SetPosition or Restrict directly. The knowledge exists in FileStream, so the error belongs there.

GetPosition raises instead of returning -1. A caller that saves a position, computes an offset from it and seeks there later would otherwise work with a meaningless number. FilmReader, for instance, stores the result of GetPosition as a frame start. It also means that Room no longer needs its branch for a negative position, since GetPosition returns either a value clamped to 0 or more, or nothing at all.

This changes what a restricted Read or Write does when the position cannot be determined. Today Room returns 0, Read reports 0 bytes as it does at the end of the window, and Write reports 0 bytes as if the window were full. Now both let the Error through. With a count above 0, a result of 0 from Room then means one thing: the position is at or past the window's end.

Unrestricted streams must not start to fail where they work today. Room returns count at once when length is below 0, before it asks for the position, and I keep that order. A pipe can therefore still be read from front to back, and a CopyFrom with an explicit positive count from an unrestricted pipe still works. Likewise, SetPosition with a negative offset remains a request that is ignored, because that is a documented rule about the argument and not a failed seek.

The message follows the wording of the existing errors, such as "Cannot write file " with the name appended. Callers that use GetSize will now see an Error where they saw 0 on a descriptor that cannot seek. Code that reads streams probably handles Error already, since that is how read failures arrive, but the callers of GetSize are worth checking for that. On ordinary files, where the seeks succeed, the results are the same as today.

Tests should replace the seek operation with one that fails, and expect Error from GetPosition, SetPosition(0) and GetSize. One test should let Restrict fail on a stream that already has a window, then restore the operation and check that WindowBase, the position and the bytes read are unchanged. Another should make only the returning SEEK_SET inside GetSize fail. A pipe with five bytes covers the rest: CopyFrom with count 0 raises and leaves the memory stream empty, while CopyFrom with count 5 delivers "hello".

@@ -1,7 +1,8 @@
 /*
  * Implements the player's streams. FileStream wraps a descriptor opened through Files() and can be
  * restricted to a window (base, length), after which positions, sizes and reads are relative to
- * that window. MemoryStream grows a byte vector. StringList holds lines and looks up Key = Value
+ * that window; a seek that the system refuses raises an Error instead of passing unnoticed.
+ * MemoryStream grows a byte vector. StringList holds lines and looks up Key = Value
  * entries in them. MakeTempFileName builds unused time-stamped names. Stream::CopyFrom drives any
  * pair of streams through ReadBuffer and Write.
  */
@@ -23,7 +24,8 @@
 
 namespace movarel {
 
-// A count of 0 means the whole source from its start; a negative count is returned unchanged. The
+// A count of 0 means the whole source from its start; a negative count is returned unchanged. A
+// file source that cannot be rewound or measured throws before anything is written, and the
 // source's ReadBuffer throws on a short read, so a copy either finishes or raises.
 int32_t Stream::CopyFrom(Stream& source, int32_t count) {
     if (count == 0) {
@@ -45,6 +47,20 @@
 }
 
 // --- file stream -----------------------------------------------------------
+
+namespace {
+
+// Moves the descriptor and returns its new offset in the file. A refused seek (a pipe, or an
+// offset the file system does not accept) leaves the descriptor where it was, so going on would
+// read or write at the wrong place; it throws and names the file instead.
+off_t SeekOrThrow(int handle, off_t offset, int whence, const std::string& name) {
+    const off_t reached = Files().seek(handle, offset, whence);
+    if (reached < 0)
+        throw Error("Cannot seek in file " + name);
+    return reached;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& name, int mode) : fileName(name) {
     int flags = O_CLOEXEC;
@@ -73,29 +89,27 @@
 }
 
 int32_t FileStream::GetPosition() {
-    off_t pos = Files().seek(handle, 0, SEEK_CUR);
-    if (pos < 0)
-        return -1;
+    const off_t pos = SeekOrThrow(handle, 0, SEEK_CUR, fileName);
     // The position is relative to the window's base and clamped, so a descriptor sitting before
     // base reports 0.
     return static_cast<int32_t>(std::clamp<int64_t>(pos - base, 0, INT32_MAX));
 }
 
 void FileStream::SetPosition(int32_t offset) {
-    // A negative offset cannot be a position; leave the stream where it is.
+    // A negative offset cannot be a position; leave the stream where it is. Any other offset is
+    // either reached or raises, so the caller does not go on at the old place unawares.
     if (offset >= 0)
-        Files().seek(handle, static_cast<off_t>(base + offset), SEEK_SET);
+        SeekOrThrow(handle, static_cast<off_t>(base + offset), SEEK_SET, fileName);
 }
 
 int32_t FileStream::GetSize() {
-    off_t here = Files().seek(handle, 0, SEEK_CUR);
-    off_t end = Files().seek(handle, 0, SEEK_END);
+    // A descriptor that cannot seek has no size to report; it raises here rather than pass for an
+    // empty file.
+    const off_t here = SeekOrThrow(handle, 0, SEEK_CUR, fileName);
+    const off_t end = SeekOrThrow(handle, 0, SEEK_END, fileName);
     // The descriptor is moved back to where it was, so asking for the size does not disturb
-    // reading.
-    if (here >= 0)
-        Files().seek(handle, here, SEEK_SET);
-    if (end < 0)
-        return 0;
+    // reading. If it cannot be moved back, the caller has to know that the position is lost.
+    SeekOrThrow(handle, here, SEEK_SET, fileName);
     int64_t size = std::max<int64_t>(end - base, 0);
     if (length >= 0)
         size = std::min<int64_t>(size, length);
@@ -103,11 +117,13 @@
 }
 
 // A negative length becomes 0, which leaves a window that allows no reads or writes. The position
-// moves to the window's start.
+// moves to the window's start. The seek comes before the members change: when the start cannot be
+// reached, the stream keeps the window and the position it had.
 void FileStream::Restrict(int64_t windowStart, int32_t windowLength) {
-    base = std::max<int64_t>(windowStart, 0);
+    const int64_t start = std::max<int64_t>(windowStart, 0);
+    SeekOrThrow(handle, static_cast<off_t>(start), SEEK_SET, fileName);
+    base = start;
     length = std::max<int32_t>(windowLength, 0);
-    SetPosition(0);
 }
 
 // Gets the size by fstat without touching the file position, clipped the same way as GetSize.
@@ -144,12 +160,13 @@
 }
 
 // Clips count to what is left in the window. With length 100, position 95 and count 10, the result
-// is 5; without a window, count passes unchanged.
+// is 5. Without a window, count passes unchanged and the position is not asked for, so a pipe can
+// still be read from front to back. Inside a window an unknown position throws in GetPosition;
+// for a count above 0, a result of 0 means that the position is at or past the window's end.
 int32_t FileStream::Room(int32_t count) {
     if (length < 0)
         return count;
-    const int32_t pos = GetPosition();
-    return pos < 0 ? 0 : std::clamp(length - pos, 0, count);
+    return std::clamp(length - GetPosition(), 0, count);
 }
 
 int32_t FileStream::Read(void* buffer, int32_t count) {
